The transport tests never pause an entry, resume it or seek to a given time, although the main form offers all three to the desktop's media controls. A fault there would pass unnoticed. Please cover pausing and resuming on the media control and on the audio engine, and Next and Stop on a paused entry. Also cover a live stream that resumes and one that can no longer resume, and a seek by time that is accepted or refused. The stream-end and early-end engine tests should share their start-up steps with the new cases. Existing checks must stay.

The form has three calls that serve the desktop's media controls: `PausePlayback`, `ResumePlayback` and `SeekTo`. The tests here drive playback through `PlaySelected`, `NextClick`, `StopClick`, `ProgressClick` and the timers, so a third transport state, `tsPaused`, is never reached. If resuming reopened the file from the start, or if Stop on a paused entry took the wrong branch, every test in this file would still pass. That is the gap I want to close.

The doubles already support this work. The fake media control reports 2 while it plays and 1 once it is paused, and it records each opened file in `Opened`. The fake engine has a paused flag, a count of successful opens, and a `ResumeFails` switch that imitates a live stream paused for longer than its buffer lasts. I therefore need no new fake and no change outside the tests.

The start-up code needs attention first. `Start` writes the playlist, makes the form, clears the selection, selects one row and plays it. The engine cases cannot always use it, because the fake engine does not exist until the form has been made, and its lengths have to be in place before the entry starts. The stream-end test and the early-end test therefore each spell out the same steps by hand.

Two of my new cases need that same order, and copying it two more times would bury what each case is about. I split the selection and play steps into `PlayRow`, let `Start` use it, and add `StartWithEngine`, which writes `libbass.so`, makes the form, hands over the lengths and then calls `PlayRow`. The two existing tests move onto it with the same playlist text, the same row and the same lengths, so what they check does not change.

I considered giving `Start` an optional lengths argument instead. That would make one helper decide between two back ends from a parameter whose meaning is only a table of lengths, and an engine stream with no known length would have to pass an empty table to say that it wants the engine. A separate name states the back end at the call, and the lengths can default to empty for the stream cases.

The first new case concerns the media control. A 200-second file plays for two ticks and is then paused. The control must report 1, the transport must be paused yet still count as playing, and the file must stay open at second 2. After `ResumePlayback` the control must report 2, the position must still be 2, and `Opened` must hold `/m/a.mp3` exactly once. One more tick then brings the gauge to 3.

Both the position and the list of opens are worth checking, because they catch different faults. Suppose resuming called the ordinary start again: `SetFileName` would reset the position to 0 and `Opened` would hold the path twice. Today nothing in these tests would react to that. With the new case, the position check sees 0 instead of 2 and the list check sees two entries instead of one.

Next and Stop are the two ways to leave a paused entry, and either could carry the paused state over. After Next, the following file must be open and playing, the transport must be in `tsPlaying`, and the first tick must move the gauge to 1. For Stop I follow the neighbouring idle test: two files, with row 1 selected while row 0 is paused. The transport must be idle, `CurrentIndex` must be 1, and the title must be `!Tavuro`.

That title matters because a second Stop while idle produces a different one. If a paused entry were mistaken for an idle one, Stop would probably take the idle branch and show the other title, and the file would stay open. The same case then asks for a pause with nothing playing. It expects a refusal and an unchanged idle state, since no back end is left to pause.

The engine needs its own case because its paused channel still reports `psPlaying`. I start a 30-second entry, put the position at 4200 ms and tick, which gives a gauge value of 4. A tick during the pause must leave the gauge at 4 and must not move on to the next file. After resuming, the open count must be the same as before and the position must still be 4200. Moving the position to 5200 and ticking must then give 5.

I deliberately do not tick the media control while it is paused. The tests suggest that its gauge follows the position, but I would have to check how the timer handler treats a play state of 1 before I pinned that down. For the engine, the expectation rests on the position and the state that the fake returns, and a pause changes neither.

A live stream has two outcomes. If the engine can resume, the stream goes on and the open count does not change. If it cannot, the form's contract is to start the entry anew, so the count must rise by exactly one, the same address must be current, and the engine must be playing. I compare against the count taken before the pause rather than against a fixed number, so the check speaks only about what resuming does. I also check `CurrentIndex` and the message boxes, because a restart should neither move to the next row nor report an error.

`SeekTo` takes milliseconds, while the media control works in seconds, so the unit conversion is the obvious place for a slip. With a 200-second file, `SeekTo(50000)` must return true and put the control at 50. I then reuse the refusal condition of the progress-bar test: a control that cannot seek, together with a Windows Media file. `CanSeek` and `SeekTo` must both return false, and the position must stay at 50. On the engine, a request for 12000 must arrive as 12000, with no conversion.

The external MIDI player cannot pause, and I leave it out, since reaching it needs a set-up of its own that has little to do with these cases. The comment at the top describes what the tests use to drive the form, so it should mention the media-control calls as well. The stream playlist becomes a named constant in the fixture because two tests now start from it. Since only tests change, nothing that the program does is affected.

@@ -5,7 +5,8 @@
  * same for the audio engine branch, which the tests that write a libbass.so file expect the form
  * to take. Tick and Timer1Timer advance playback, while Clock with Timer2Timer drives the hourly
  * and daily schedule. Dialogs collects the message boxes, so failures can be checked without a
- * user.
+ * user. PausePlayback, ResumePlayback and SeekTo are called as the desktop's media controls call
+ * them, on whichever back end plays.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,30 @@
 
 class Transport : public ShellFixture {
 protected:
-    // The playlist must be written before Make reads it. The selection is cleared first so
-    // PlaySelected starts only the given row.
+    // A live stream in row 0, a local file in row 1.
+    static constexpr const char* StreamThenFile = "http://radio.example/live\n/m/z.ogg\n";
+
+    // The selection is cleared first so PlaySelected starts only the given row.
+    void PlayRow(int row) {
+        Form->ClearSelection();
+        Form->SelectRow(row);
+        Form->PlaySelected();
+    }
+    // The playlist must be written before Make reads it.
     void Start(const std::string& playlist, int row) {
         Write("playlist.m3u", playlist);
         Make();
-        Form->ClearSelection();
-        Form->SelectRow(row);
-        Form->PlaySelected();
+        PlayRow(row);
+    }
+    // As Start, with the audio library in the program folder. Make creates the engine, so it gets
+    // its lengths (in milliseconds) between Make and the start of the row.
+    void StartWithEngine(const std::string& playlist, int row,
+                         std::map<std::string, std::uint32_t> lengths = {}) {
+        Write("libbass.so", "");
+        Write("playlist.m3u", playlist);
+        Make();
+        Engine->Lengths = std::move(lengths);
+        PlayRow(row);
     }
 };
 
@@ -123,6 +140,40 @@
     EXPECT_EQ(Form->Gauge1->Progress, 0);
 }
 
+TEST_F(Transport, APausedEntryResumesWhereItWasHeld) {
+    Media.Durations["/m/a.mp3"] = 200;
+    Start("/m/a.mp3\n/m/b.mp3\n", 0);
+    Tick();
+    Tick();
+    ASSERT_TRUE(Form->PausePlayback());
+    EXPECT_EQ(Media.PlayState(), 1);
+    EXPECT_TRUE(Form->Transport->Paused());
+    // A paused entry still counts as playing: its file stays open at the second it reached.
+    EXPECT_TRUE(Form->Transport->Playing());
+    EXPECT_EQ(Media.FileName(), "/m/a.mp3");
+    EXPECT_EQ(Media.Position, 2);
+    Form->ResumePlayback();
+    EXPECT_EQ(Media.PlayState(), 2);
+    EXPECT_FALSE(Form->Transport->Paused());
+    EXPECT_EQ(Media.Position, 2);
+    EXPECT_EQ(Media.Opened, (std::vector<std::string>{"/m/a.mp3"})) << "resuming opens nothing";
+    Tick();
+    EXPECT_EQ(Form->Gauge1->Progress, 3);
+}
+
+TEST_F(Transport, NextLeavesAPausedEntryAndPlays) {
+    Media.Durations = {{"/m/a.mp3", 3}, {"/m/b.mp3", 3}};
+    Start("/m/a.mp3\n/m/b.mp3\n", 0);
+    ASSERT_TRUE(Form->PausePlayback());
+    Form->NextClick();
+    // The pause belongs to a.mp3 and is not carried over to b.mp3.
+    EXPECT_EQ(Media.FileName(), "/m/b.mp3");
+    EXPECT_EQ(Media.PlayState(), 2);
+    EXPECT_EQ(Form->Transport->State(), TTransportState::tsPlaying);
+    Tick();
+    EXPECT_EQ(Form->Gauge1->Progress, 1);
+}
+
 TEST_F(Transport, OrderModeWrapsAround) {
     Media.Durations = {{"/m/a.mp3", 1}, {"/m/b.mp3", 1}};
     // Row 1 is the last row, so Next has to wrap round to row 0.
@@ -172,6 +223,21 @@
     // A second Stop while idle switches to the other idle title, the one IdleTitle(false) gives.
     Form->StopClick();
     EXPECT_EQ(Form->ApplicationTitle(), "智能模式@暂停/Tavuro");
+}
+
+TEST_F(Transport, StopEndsAPausedEntry) {
+    Start("/m/a.mp3\n/m/b.mp3\n", 0);
+    Form->ClearSelection();
+    Form->SelectRow(1);
+    ASSERT_TRUE(Form->PausePlayback());
+    Form->StopClick();
+    EXPECT_EQ(Form->Transport->State(), TTransportState::tsIdle);
+    EXPECT_EQ(Form->CurrentIndex, 1);
+    EXPECT_EQ(Media.FileName(), "");
+    EXPECT_EQ(Form->ApplicationTitle(), "!Tavuro") << "the title of a Stop while playing";
+    // With nothing playing there is nothing to pause.
+    EXPECT_FALSE(Form->PausePlayback());
+    EXPECT_EQ(Form->Transport->State(), TTransportState::tsIdle);
 }
 
 TEST_F(Transport, AFailedStartIsReportedAndGoesNoFurther) {
@@ -262,6 +328,21 @@
     EXPECT_EQ(Media.Position, 200) << "Windows Media files seek only when the control can";
 }
 
+TEST_F(Transport, ASeekByTimeTellsWhetherItWasTaken) {
+    Media.Durations["/m/a.mp3"] = 200;
+    Start("/m/a.mp3\n", 0);
+    EXPECT_TRUE(Form->CanSeek());
+    // The request is in milliseconds, the media control's position in seconds.
+    EXPECT_TRUE(Form->SeekTo(50000));
+    EXPECT_EQ(Media.Position, 50);
+
+    Media.Seekable = false;
+    Form->IsWindowsMediaFormat = true;
+    EXPECT_FALSE(Form->CanSeek());
+    EXPECT_FALSE(Form->SeekTo(10000));
+    EXPECT_EQ(Media.Position, 50) << "a refused seek leaves the position alone";
+}
+
 TEST_F(Transport, TheEngineBranchPlaysSeeksAndEnds) {
     Write("libbass.so", "");
     Write("playlist.m3u", "/m/a.ogg\n/m/b.ogg\n");
@@ -300,13 +381,31 @@
     EXPECT_EQ(Media.FileName(), "/m/a.ogg");
 }
 
+TEST_F(Transport, APausedEngineEntryKeepsItsGaugeAndResumes) {
+    StartWithEngine("/m/a.ogg\n/m/b.ogg\n", 0, {{"/m/a.ogg", 30000}, {"/m/b.ogg", 4000}});
+    Engine->Position = 4200;
+    Form->Timer1Timer();
+    const int opens = Engine->Opens;
+    ASSERT_TRUE(Form->PausePlayback());
+    EXPECT_TRUE(Engine->Paused());
+    // The paused channel still reports psPlaying, so a tick neither moves the gauge nor ends it.
+    Form->Timer1Timer();
+    EXPECT_EQ(Form->Gauge1->Progress, 4);
+    EXPECT_EQ(Engine->Current, "/m/a.ogg");
+    Form->ResumePlayback();
+    EXPECT_FALSE(Engine->Paused());
+    EXPECT_EQ(Engine->Opens, opens);
+    EXPECT_EQ(Engine->Position, 4200u);
+    Engine->Position = 5200;
+    Form->Timer1Timer();
+    EXPECT_EQ(Form->Gauge1->Progress, 5);
+    // The engine takes a seek in the milliseconds of the request.
+    EXPECT_TRUE(Form->SeekTo(12000));
+    EXPECT_EQ(Engine->Position, 12000u);
+}
+
 TEST_F(Transport, AnEngineStreamEndsByItsState) {
-    Write("libbass.so", "");
-    Write("playlist.m3u", "http://radio.example/live\n/m/z.ogg\n");
-    Make();
-    Form->ClearSelection();
-    Form->SelectRow(0);
-    Form->PlaySelected();
+    StartWithEngine(StreamThenFile, 0);
     ASSERT_EQ(Engine->Current, "http://radio.example/live");
     EXPECT_TRUE(Form->UnknownLength);
     // A stream of unknown length is not ended by any position; it keeps playing tick after tick.
@@ -318,14 +417,29 @@
     EXPECT_EQ(Engine->Current, "/m/z.ogg");
 }
 
+TEST_F(Transport, APausedLiveStreamStartsAnewOnlyWhenItCannotResume) {
+    StartWithEngine(StreamThenFile, 0);
+    const std::string stream = Engine->Current;
+    const int opens = Engine->Opens;
+    ASSERT_TRUE(Form->PausePlayback());
+    Form->ResumePlayback();
+    EXPECT_FALSE(Engine->Paused());
+    EXPECT_EQ(Engine->Opens, opens) << "within its buffer the stream goes on";
+
+    // Held past its buffer, the stream cannot go on, so the same address is opened once more.
+    ASSERT_TRUE(Form->PausePlayback());
+    Engine->ResumeFails = true;
+    Form->ResumePlayback();
+    EXPECT_EQ(Engine->Opens, opens + 1);
+    EXPECT_EQ(Engine->Current, stream);
+    EXPECT_EQ(Engine->State, psPlaying);
+    EXPECT_EQ(Form->Transport->State(), TTransportState::tsPlaying);
+    EXPECT_EQ(Form->CurrentIndex, 0);
+    EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
 TEST_F(Transport, AnEngineEntryTheLibraryEndsEarlyMovesOnAtTheNextTicks) {
-    Write("libbass.so", "");
-    Write("playlist.m3u", "/m/a.ogg\n/m/b.ogg\n");
-    Make();
-    Engine->Lengths = {{"/m/a.ogg", 30000}, {"/m/b.ogg", 4000}};
-    Form->ClearSelection();
-    Form->SelectRow(0);
-    Form->PlaySelected();
+    StartWithEngine("/m/a.ogg\n/m/b.ogg\n", 0, {{"/m/a.ogg", 30000}, {"/m/b.ogg", 4000}});
     ASSERT_EQ(Form->Gauge1->MaxValue, 30);
     Engine->Position = 4200;
     Form->Timer1Timer();
